The model screen's descriptor table repeats by hand what each function's case list already says: the entry, the last instruction and the instruction count. A mistake there would surface only when the runtime compares the descriptor with the ROM. The branches that cross between the three functions, and the words for finishing, the press and the next screen, are also bare hex that readers must match against the header comment. Please state the descriptor facts once and make those branches and words readable by name. Behaviour, exported symbols and descriptor values must stay exactly as they are.

The descriptor rows at the end carry more hand-written numbers than they need. The row for `master_screen_s3_a` gives 0x005A50, 0x005AB4 and 18, then passes `s3_a_cases` and its `std::size`. That array begins with 0x005A50, ends with 0x005AB4 and has 18 elements, so three of the row's values restate the array, and the count stands there twice in two forms. The other two rows follow the same pattern.

The risk is that the two copies drift apart. If someone corrects a case list and forgets the literal count, the file still compiles. The runtime's span decoding compares the descriptor's count, last instruction and entry with the ROM, and a span that does not fit is reported and keeps only its cases. That catches the mistake, but late and at a distance from the line that caused it. Deriving the values from the list removes this kind of mistake.

I therefore want a small helper, `s3_desc`, that takes the name, the function and the case array by reference. It uses the first element as the entry, the last element as the last instruction, and the array bound as both the instruction count and the case count. This relies on the list being in rising order and holding one case per instruction, which is true of all three lists here. I put that condition in the comment above the helper, because a function with a ROM table inside its span, or with addresses that have no case, would need a closer look before using it.

The table should remain constant data. Today its rows consist of literals and addresses, so it needs no code at start-up, and the manifest that refers to it probably counts on that. I make the helper `consteval`, which the kit already uses for `qv_case_addr`, so that each row has to be computed at compile time. The helper reads elements of the arrays, and a plain `const` array of integers is not readable in a constant expression, so the three arrays become `constexpr`. Their contents and their internal linkage do not change.

The second part is the bare hex in the bodies. The three functions jump into one another at four places, and the header comment lists those branches as pairs of addresses. To follow `QV_JMP_CC(..., 0x005AC6, 0x005AD6)`, a reader has to find the case with that address and then work out what the step does. The file already names two call targets, `model_scene` and `seed_share`, so naming the four steps follows the existing practice: `step_models`, `step_finish`, `step_other` and `step_hand_over`. The header can then refer to them instead of keeping its own list of addresses, which is one more copy gone.

The same goes for four memory operands whose roles are plain from the code: 0x900226, where this cabinet writes 255, 0x90010C, which is tested for the other cabinet, 0x100A13, whose bit 4 is the press, and 0x101200, which receives 6 at the hand-over. They become `own_finish`, `other_finish`, `press_byte` and `next_screen`. I name only addresses whose purpose I can state with confidence; a guessed name for the others would be worse than the number.

I considered going further and using the step names in the `QV_AT` lines as well. `QV_AT` pastes its argument into a label, so a step name there would replace the address in the label, and `QV_ATL` would require a separate label name for each step. The literals there also line up with the instruction comments, so they stay. The jump macros do not paste their target. They use it as a value and, when edges are noted, as a template argument, and a `constexpr uint32_t` serves for both, just as `model_scene` already does in `QV_JSR`.

An example for the table: the `master_screen_s3_wait` row now spells out 0x005AB6, 0x005AD2 and 5, with `std::size(s3_wait_cases)` giving 5 again. Under the new row, `s3_desc` reads 0x005AB6 from the first element and 0x005AD2 from the last, and the bound 5 fills both counts. The optional members of `qv_fn_desc` keep their null and zero defaults in both forms, so the descriptor is equal member by member.

An example for the branches: with bit 4 of 0x100A13 clear, `qv_btst_at` sets Z and the branch at 0x005AC6 is taken to 0x005AD6. With the names, the same byte is read, the same condition holds and the target is still 0x005AD6. With the bit set, 255 goes to 0x900226 and control moves to 0x005AE0, as today. The comparison of target with branch address inside the macro sees the same numbers, so the backward branch from 0x005ADE to 0x005A9E still checks the budget.

A test should pin down the three descriptors: entries 0x005A50, 0x005AB6 and 0x005AD6, last instructions 0x005AB4, 0x005AD2 and 0x005AF6, and counts 18, 5 and 8, with `insns` equal to `ncases`. It is also worth running the four crossing branches once each and checking where they land. `master_fe_model_fns` and `master_fe_model_fns_n` keep their names and types, so nothing outside has to change with them.

@@ -10,9 +10,8 @@
 // without writing 0x900226), and otherwise runs the same timed part. The
 // hand-over frame runs the model scene a second time.
 //
-// Three lifted functions, with the branches 0x005AB2 -> 0x005ACA,
-// 0x005AC6 -> 0x005AD6, 0x005AD2 -> 0x005AE0 and 0x005ADE -> 0x005A9E
-// crossing between them.
+// Three lifted functions; the branches that cross between them go to the
+// step_ addresses below.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -20,7 +19,16 @@
 namespace {
 
 constexpr uint32_t fe_frames = 0x902004;
+// The finish words of this cabinet and the other, the byte with the press
+// (bit 4) and the number of the screen to go to.
+constexpr uint32_t own_finish = 0x900226, other_finish = 0x90010C;
+constexpr uint32_t press_byte = 0x100A13, next_screen = 0x101200;
 constexpr uint32_t model_scene = 0x005B10, seed_share = 0x005AF8;
+// The steps that one of the three functions reaches in another.
+constexpr uint32_t step_models = 0x005A9E;      // the models and the frame count
+constexpr uint32_t step_finish = 0x005ACA;      // 255 into own_finish
+constexpr uint32_t step_other = 0x005AD6;       // the other cabinet finished?
+constexpr uint32_t step_hand_over = 0x005AE0;   // on to the next screen
 
 }  // namespace
 
@@ -45,7 +53,7 @@
     QV_AT(0x005A9E) QV_JSR(0x005A9E, 0x005AA4, model_scene);                             /*~ jsr $005B10.l */
     QV_AT(0x005AA4) qv_addi_at<uint16_t>(rt, 1, fe_frames);                              /*~ addq.w #1,$902004.l */
     QV_AT(0x005AAA) qv_cmpi_at<uint16_t>(rt, 180, fe_frames);                            /*~ cmpi.w #180,$902004.l */
-    QV_AT(0x005AB2) QV_JMP_CC(qv_cond(c, QV_CC_PL), 0x005AB2, 0x005ACA);                 /*~ bpl.s $005ACA */
+    QV_AT(0x005AB2) QV_JMP_CC(qv_cond(c, QV_CC_PL), 0x005AB2, step_finish);              /*~ bpl.s $005ACA */
     QV_AT(0x005AB4) QV_RTS(0x005AB4);                                                    // rts
     QV_END(master_screen_s3_a)
 }
@@ -54,22 +62,22 @@
 uint32_t master_screen_s3_wait(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x005AB6)
     QV_AT(0x005AB6) qv_move_at<uint16_t>(rt, 0x901E88, 0xFFFF);                          /*~ move.w #$FFFF,$901E88.l */
-    QV_AT(0x005ABE) qv_btst_at(rt, 4, 0x100A13);                                         /*~ btst #4,$100A13.l */
-    QV_AT(0x005AC6) QV_JMP_CC(qv_cond(c, QV_CC_EQ), 0x005AC6, 0x005AD6);                 /*~ beq.w $005AD6 */
-    QV_AT(0x005ACA) qv_move_at<uint16_t>(rt, 0x900226, 255);                             /*~ move.w #255,$900226.l */
-    QV_AT(0x005AD2) QV_JMP(0x005AD2, 0x005AE0);                                          // bra.w $005AE0
+    QV_AT(0x005ABE) qv_btst_at(rt, 4, press_byte);                                       /*~ btst #4,$100A13.l */
+    QV_AT(0x005AC6) QV_JMP_CC(qv_cond(c, QV_CC_EQ), 0x005AC6, step_other);               /*~ beq.w $005AD6 */
+    QV_AT(0x005ACA) qv_move_at<uint16_t>(rt, own_finish, 255);                           /*~ move.w #255,$900226.l */
+    QV_AT(0x005AD2) QV_JMP(0x005AD2, step_hand_over);                                    // bra.w $005AE0
     QV_END(master_screen_s3_wait)
 }
 
 // step: the other cabinet finished? (0x005AD6); step: hand-over (0x005AE0)
 uint32_t master_screen_s3_end(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x005AD6)
-    QV_AT(0x005AD6) SET_DW(0, qv_load_at<uint16_t>(rt, 0x90010C));                       /*~ move.w $90010C.l,d0 */
+    QV_AT(0x005AD6) SET_DW(0, qv_load_at<uint16_t>(rt, other_finish));                   /*~ move.w $90010C.l,d0 */
     QV_AT(0x005ADC) qv_tst<uint16_t>(c, DW(0));                                          /*~ tst.w d0 */
-    QV_AT(0x005ADE) QV_JMP_CC(qv_cond(c, QV_CC_EQ), 0x005ADE, 0x005A9E);                 // beq.s $005A9E
+    QV_AT(0x005ADE) QV_JMP_CC(qv_cond(c, QV_CC_EQ), 0x005ADE, step_models);              // beq.s $005A9E
     // step: hand-over
     QV_AT(0x005AE0) qv_clr_at<uint16_t>(rt, fe_frames);                                  /*~ clr.w $902004.l */
-    QV_AT(0x005AE6) qv_move_at<uint16_t>(rt, 0x101200, 6);                               /*~ move.w #6,$101200.l */
+    QV_AT(0x005AE6) qv_move_at<uint16_t>(rt, next_screen, 6);                            /*~ move.w #6,$101200.l */
     QV_AT(0x005AEE) QV_JSR(0x005AEE, 0x005AF2, seed_share);                              /*~ bsr.w $005AF8 */
     QV_AT(0x005AF2) QV_JSR(0x005AF2, 0x005AF6, model_scene);                             /*~ bsr.w $005B10 */
     QV_AT(0x005AF6) QV_RTS(0x005AF6);                                                    // rts
@@ -77,17 +85,24 @@
 }
 
 namespace {
-const uint32_t s3_a_cases[] = {0x005A50, 0x005A58, 0x005A60, 0x005A66, 0x005A6A, 0x005A6E, 0x005A70,
-                               0x005A74, 0x005A7A, 0x005A82, 0x005A8A, 0x005A90, 0x005A98, 0x005A9E,
-                               0x005AA4, 0x005AAA, 0x005AB2, 0x005AB4};
-const uint32_t s3_wait_cases[] = {0x005AB6, 0x005ABE, 0x005AC6, 0x005ACA, 0x005AD2};
-const uint32_t s3_end_cases[] = {0x005AD6, 0x005ADC, 0x005ADE, 0x005AE0, 0x005AE6, 0x005AEE, 0x005AF2, 0x005AF6};
+constexpr uint32_t s3_a_cases[] = {0x005A50, 0x005A58, 0x005A60, 0x005A66, 0x005A6A, 0x005A6E, 0x005A70,
+                                   0x005A74, 0x005A7A, 0x005A82, 0x005A8A, 0x005A90, 0x005A98, 0x005A9E,
+                                   0x005AA4, 0x005AAA, 0x005AB2, 0x005AB4};
+constexpr uint32_t s3_wait_cases[] = {0x005AB6, 0x005ABE, 0x005AC6, 0x005ACA, 0x005AD2};
+constexpr uint32_t s3_end_cases[] = {0x005AD6, 0x005ADC, 0x005ADE, 0x005AE0, 0x005AE6, 0x005AEE, 0x005AF2, 0x005AF6};
+
+// A function's descriptor from its case list. The list holds every instruction
+// address in rising order, so its first case is the entry, its last case the
+// last instruction, and its length the instruction count.
+template <uint32_t N>
+consteval qv_fn_desc s3_desc(const char* name, qv_fn fn, const uint32_t (&cases)[N]) {
+    return {name, cases[0], cases[N - 1], N, fn, cases, N};
+}
 }  // namespace
 
 extern const qv_fn_desc master_fe_model_fns[] = {
-    {"master_screen_s3_a", 0x005A50, 0x005AB4, 18, master_screen_s3_a, s3_a_cases, std::size(s3_a_cases)},
-    {"master_screen_s3_wait", 0x005AB6, 0x005AD2, 5, master_screen_s3_wait, s3_wait_cases,
-     std::size(s3_wait_cases)},
-    {"master_screen_s3_end", 0x005AD6, 0x005AF6, 8, master_screen_s3_end, s3_end_cases, std::size(s3_end_cases)},
+    s3_desc("master_screen_s3_a", master_screen_s3_a, s3_a_cases),
+    s3_desc("master_screen_s3_wait", master_screen_s3_wait, s3_wait_cases),
+    s3_desc("master_screen_s3_end", master_screen_s3_end, s3_end_cases),
 };
 extern const uint32_t master_fe_model_fns_n = std::size(master_fe_model_fns);
